The shared string tests check counting, the last release, and setters and assignment that read from the handle itself. They say little about the string a handle gives up when it gets another one. Please cover that: when a shared handle is set to new text, to null text, or to text that does not fit, the other handle must keep its string and the right count. Replaced strings must also go back to the heap, whether a setter or an assignment replaces them. A mistake here would show up as corrupted text or a slow leak in scripts.

The comment at the top of the tests lists what they are about: counting, release on the last handle, and setters and assignment that read from the handle's own text or block. Replacement is missing from that list. When a handle that already holds a string receives another one, two things can go wrong. The other handles on the old block can be disturbed, or the old memory can stay allocated.

The contract in shared_str.h is clear enough to test against. Each setter lets go of the old block and points the handle at a new block with count 1. A null text leaves the handle null, and running out of memory leaves it null too. Assignment shares the other block, or makes the handle null when given null. I take every new expectation from that description and need no change to the string code.

The sharing case matters most. Suppose `a` and `b` share "clip" with count 2, and `a` is then set to "menu". A setter that reused the existing block because the new text has the same length would also change what `b` reads. That is why I pick two words of four characters: the shortcut is most tempting there. The expected result is two different blocks, "menu" and "clip", each with count 1.

From the same state I also want the null text. I let `a` share `b`'s block again and then set `a` to null text. The handle `a` must become null, while `b` still reads "clip" with count 1. Without this step, a setter that freed the block outright on null text, instead of giving up one reference, could pass unnoticed.

In the counting test, the lines around `EXPECT_EQ(2, a->refCount)` assign `a` to `b` once. Assigning the same block a second time is a cheap addition with a clear answer: `b` gives up the reference it already has and gains one, so the count stays 2. An implementation that only took a reference would reach 3, and the block would then outlive both handles.

The counted setter deserves the same aliasing check as the rest of that test. At present the string is "clip", and the next step is a `SharedStr_SetN` from the literal "a\0b", which never reads from the block being given up. I put a call before it that takes 2 bytes from `a->data + 1`. The result must be "li" with length 2 and count 1. It also shows that a terminator follows the counted bytes, because the source goes on with "p" after them.

For assignment over a different string, I want to see the old block really freed. `BlockWasFreed` is already used for the last release, so I reuse it right after the assignment. One detail needs care. By `Heap_ObjectChunkSize`, a 12-byte block takes a 24-byte chunk, and a five-byte copy such as "clip" would take the same size if it goes through `Heap_New`, which is probably so. I therefore give the old string 40 characters, so its text cannot share a fast list with the block, and the order in which the two are freed does not matter.

That check only sees the block and not the text. I could apply the same address comparison to the text, but then the test would have to know how the text is allocated and with what size, and the header does not promise that. Counting the heap's free bytes is no better: `Heap_GetBytesLeft` reports unclaimed bytes of the caller's block, so memory that was freed and is ready for reuse does not appear in it.

A small heap with many rounds avoids both problems. With 16384 bytes there is room for at most 16 texts of 1001 bytes and at most 1365 blocks of 12 bytes, even ignoring every header. I run 4000 rounds, and `b` is assigned from `a` in the odd ones. After the start, the setter drops the last reference in odd rounds and so does the assignment, so each path frees about 2000 strings. If either path leaked texts or blocks, a setter would fail well before the end, and the message names the round. At most three strings are alive at any moment, so a correct implementation has plenty of space.

The out-of-memory test has a single handle today. It sets "old", tries to copy 20000 characters into a heap of 16384 bytes, expects false and a null handle, and stops there. With those lines nothing is known about a second handle on "old". I let `b` share the string before the failing call. Afterwards `a` is still expected to be null, and `b` must read "old" with count 1, since the failed setter gives up only its own reference.

After the failure I also set `a` to "new" and expect success, because a heap that refused one oversized request should still serve a small one. I do not check whether a failed set leaves a few bytes behind, since that is a separate question about the setter's internals. The comment in that test says the old text is not kept when a set fails. With `b` holding it, that would be misleading, so the comment has to speak about the handle instead.

The existing checks all stay as they are, and so does their order. The comment at the top has to mention the other handles and the heap, so that it describes the tests again. The new tests also release their handles at the end, as their neighbours do, although the heap lives in memory owned by the test and goes away with it.

@@ -1,5 +1,6 @@
-// Shared strings: counting, release on the last handle, and setters and
-// assignment that take their text or block from the handle itself.
+// Shared strings: counting, release on the last handle, setters and assignment
+// that take their text or block from the handle itself, and what replacing one
+// handle's string does to the other handles and to the heap.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -42,6 +43,10 @@
     SharedStr_Assign(&b, a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(2, a->refCount);
+    // b shares this block already, so assigning it once more must leave the count alone.
+    SharedStr_Assign(&b, a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(2, a->refCount) << "b still counts once";
     // Releasing a handle sets it to null, so the address is kept apart for the final check. It is
     // only compared, never read.
     SharedStrBlock* block = a;
@@ -51,6 +56,27 @@
     EXPECT_EQ(1, b->refCount);
     SharedStr_Release(&b);
     EXPECT_TRUE(BlockWasFreed(h.heap, block, sizeof(SharedStrBlock)));
+}
+
+TEST(SharedStr, ReplacingOneHandleLeavesTheOther) {
+    TestHeap h;
+    SharedStr a = nullptr, b = nullptr;
+    ASSERT_TRUE(SharedStr_Set(&a, h.heap, "clip"));
+    SharedStr_Assign(&b, a);
+    // Both words have 4 characters. Writing the new one into the shared block would change b too.
+    ASSERT_TRUE(SharedStr_Set(&a, h.heap, "menu"));
+    EXPECT_NE(a, b);
+    EXPECT_STREQ("menu", SharedStr_Text(a));
+    EXPECT_EQ(1, a->refCount);
+    EXPECT_STREQ("clip", SharedStr_Text(b));
+    EXPECT_EQ(1, b->refCount);
+    // Null text gives up one reference, not the block itself.
+    SharedStr_Assign(&a, b);
+    ASSERT_TRUE(SharedStr_Set(&a, h.heap, nullptr));
+    EXPECT_EQ(nullptr, a);
+    EXPECT_STREQ("clip", SharedStr_Text(b));
+    EXPECT_EQ(1, b->refCount);
+    SharedStr_Release(&b);
 }
 
 TEST(SharedStr, SetsFromItsOwnTextAndBlock) {
@@ -68,6 +94,11 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(1, a->refCount) << "assigning a handle its own block keeps it alive";
     EXPECT_STREQ("clip", a->data);
+    // The counted setter reads from the block it gives up as well: "li" out of "clip".
+    ASSERT_TRUE(SharedStr_SetN(&a, h.heap, a->data + 1, 2));
+    EXPECT_STREQ("li", a->data);
+    EXPECT_EQ(2, a->length);
+    EXPECT_EQ(1, a->refCount);
     ASSERT_TRUE(SharedStr_SetN(&a, h.heap, "a\0b", 3));
     EXPECT_EQ(3, a->length);
     // Four bytes are compared, three of text and the terminator, because the embedded zero would
@@ -76,6 +107,40 @@
     // Null text counts as success and releases the block, so no release is needed at the end.
     ASSERT_TRUE(SharedStr_Set(&a, h.heap, nullptr));
     EXPECT_EQ(nullptr, a);
+}
+
+TEST(SharedStr, AssignReleasesTheOldBlock) {
+    TestHeap h;
+    SharedStr a = nullptr, b = nullptr;
+    // 40 characters, so the freed text is too big for the fast list that BlockWasFreed looks at.
+    ASSERT_TRUE(SharedStr_Set(&a, h.heap, "_level0/menu/panel/button/label/caption1"));
+    ASSERT_TRUE(SharedStr_Set(&b, h.heap, "clip"));
+    SharedStrBlock* block = a;
+    SharedStr_Assign(&a, b);
+    EXPECT_TRUE(BlockWasFreed(h.heap, block, sizeof(SharedStrBlock)));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(2, b->refCount);
+    SharedStr_Assign(&a, nullptr);
+    EXPECT_EQ(nullptr, a);
+    EXPECT_EQ(1, b->refCount);
+    SharedStr_Release(&b);
+}
+
+TEST(SharedStr, ReplacedStringsGoBackToTheHeap) {
+    TestHeap h(16384);
+    SharedStr a = nullptr, b = nullptr;
+    std::string text(1000, 'x');
+    // The heap has room for at most 16 such texts or 1365 blocks. In odd rounds the setter and the
+    // assignment each drop a last reference, so a leak in either one runs out of memory.
+    for (int i = 0; i < 4000; i++) {
+        ASSERT_TRUE(SharedStr_SetN(&a, h.heap, text.data(), 1000)) << "round " << i;
+        if (i % 2 == 1)
+            SharedStr_Assign(&b, a);
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(2, a->refCount);
+    SharedStr_Release(&a);
+    SharedStr_Release(&b);
 }
 
 TEST(SharedStr, EqualsNoCaseNeedsTheSameLength) {
@@ -95,13 +160,20 @@
 
 TEST(SharedStr, OutOfMemoryLeavesTheHandleNull) {
     TestHeap h(16384);
-    SharedStr a = nullptr;
+    SharedStr a = nullptr, b = nullptr;
     ASSERT_TRUE(SharedStr_Set(&a, h.heap, "old"));
+    SharedStr_Assign(&b, a);
     std::string big(20000, 'z');
-    // The copy needs 20001 bytes and the whole heap has 16384. The old text is not kept when a set
-    // fails.
+    // The copy needs 20001 bytes and the whole heap has 16384. A handle does not keep its old text
+    // when a set fails, but the other handle does.
     EXPECT_FALSE(SharedStr_Set(&a, h.heap, big.c_str()));
     EXPECT_EQ(nullptr, a);
+    EXPECT_STREQ("old", SharedStr_Text(b));
+    EXPECT_EQ(1, b->refCount);
+    ASSERT_TRUE(SharedStr_Set(&a, h.heap, "new")) << "a small text still fits";
+    EXPECT_STREQ("new", SharedStr_Text(a));
+    SharedStr_Release(&a);
+    SharedStr_Release(&b);
 }
 
 }  // namespace
